When a check in the jump-target tests fails, the output rarely says why. A refused image loses the refusal text that the loader returns, and the module source that caused it is not shown. The target, flag and rewrite checks report bare numbers, so the reader has to rebuild the decoded code by hand. Failures should show the module source and refusal reason when an image is not accepted. Where a test inspects decoded instructions, they should show those instructions readably, with opcode names and flags. What the tests accept must not change.

The helper Checked calls VM_LoadImage and uses its result only as a condition. According to the declaration in vm_local.h, that function returns null on success and the refusal text otherwise. The text therefore exists at the moment of failure and is thrown away. The failure carries capture.text() instead, which holds whatever was printed during loading. If the loader refuses an image without printing anything, the message is empty and the developer knows only that some image was not accepted.

The second failure point in Checked is better, but still thin. It streams err, the text from VM_DecodeInstructions or VM_CheckInstructions, but neither the source that was assembled nor the state of the decoded records. Checked is shared by several tests, and the table test alone calls it four times. A message raised inside the helper gives the helper's own line, so it does not say which of those calls went wrong.

The checks after Checked have a different weakness. A comparison of Targets(code) with a list such as 0, 6, 10 prints two lists of instruction numbers. Suppose the code had an extra target at 3: the output would show 0, 3, 6, 10 against 0, 6, 10. To learn what instruction 3 is, the developer has to count through the assembler source, including the instructions that .proc and .endproc generate. The flag checks say even less, because EXPECT_TRUE on a masked flag prints only the expression and its truth value.

The rewrite test compares one opcode per loop pass and prints both sides as numbers, followed by the case name and the position. If the checker stopped rewriting a pattern whose expected result has four blanked instructions in a row, that would give four separate failures, each a pair of opcode numbers. The developer would then look the numbers up in the opcode enumeration and put the sequence together again. One failure that shows both sequences by name says the same thing at once.

I want one readable form of the decoded code and to attach it wherever a test looks at that code. Listing produces a line per instruction with its index, opcode name, value, opStack, proc and the names of the flags that are set. These are the fields of vmInstruction_t that the checker fills and the tests ask about, so the listing answers the next question a failed check raises. The pad byte is left out because it carries no meaning for the reader.

The opcode names come from vm_opInfo, which vm_local.h already declares for the virtual machine's own files. A second name table in the test would have to follow every change to the opcode enumeration, and it would mislead exactly when something is broken. The flags have no name table in that header, so FlagNames holds a small one next to the listing. It covers the six VMF_ constants that the header defines.

OpName needs a bound, because a diagnostic must not read outside the table it describes. The table has OP_MAX entries, while an opcode is stored in a uint8_t and can hold larger numbers. The header itself gives the interpreter's fused forms numbers from 60 upwards, and OP_MAX is 60. Such a number becomes "opcode 60" instead of an index past the end. A null name in the table takes the same path, so building a std::string from it cannot go wrong.

There are two ways to attach the listing, and I use both for a reason. In tests that decode once and then make several checks, SCOPED_TRACE right after Checked covers every following check, including the size assertion. The table test assigns code again for each table, so a trace made at the top would show the first result beside a failure of the last one. There I stream Listing(code) on each target comparison, and add printed where the checker's warning was collected. The empty-table case has to keep its result in code as well, because its vector is currently a temporary that nothing can list.

Inside Checked, a trace with the source is enough for both failure points. It goes just before the load, since everything that can fail from there on concerns that one module. The refusal text is kept in refusal and streamed ahead of the captured output. The captured output stays in the message, because warnings printed on the way to a refusal are still useful.

For the decode and check error, I move the resize ahead of the expectation. The vector is allocated with spare records behind the last instruction, and listing those would add lines that belong to no instruction. The order does not matter to the check, since err is already computed by then. If decoding itself stops early, the remaining records are probably still in their zero-initialized state and the listing shows them as such. That is acceptable, because it shows roughly how far decoding came.

Take an image that the loader refuses with a text R and prints nothing about. Under the present lines the failure message has no content of its own. With the new lines it reads "image refused: R", and the trace below it gives the complete module source. For an accepted image nothing is reported in either version, and Checked returns the same instructions as before.

In the rewrite test I collect the opcodes that start at instruction 1 into a vector and compare it with c.ops in one step. This is exactly as strict as the loop, because it compares the same elements over the same length, and the size assertion still guards the indexing. If a case expects OP_CONST first and finds another opcode, the message has a "got" line and an "expected" line with the names in order. The case name moves into the trace, so the size, opcode and value checks all carry it.

Traces are built on passing runs too, unlike text streamed into an expectation. These modules are a handful of instructions long, so the cost is a few short strings per test. I prefer that to repeating the listing on each flag check. The alternative of printing the listing unconditionally to standard output would bury real failures under text from tests that pass.

The formatting deserves a test of its own, because otherwise it only shows itself when something else is already broken. I build one record by hand with opcode OP_MAX, value 7, opStack 4, proc 2 and the flags VMF_JUMP_TARGET and VMF_PROC_END. The listing must then contain the line "0: opcode 60 value 7 opStack 4 proc 2 target end" under its heading. This pins down the field order, the flag names and the path for a number outside the table, without depending on how the engine spells any opcode.

@@ -9,6 +9,56 @@
 namespace {
 
 using vmtest::Asm;
+
+// The name of a decoded opcode, or its number when the opcode table has no name for it.
+std::string OpName(int op) {
+  const char *name = op >= 0 && op < OP_MAX ? vm_opInfo[op].name : nullptr;
+  return name ? std::string(name) : "opcode " + std::to_string(op);
+}
+
+std::string OpNames(const std::vector<int> &ops) {
+  std::string out;
+  for (int op : ops) out += " " + OpName(op);
+  return out;
+}
+
+std::string FlagNames(int flags) {
+  static const struct {
+    int bit;
+    const char *name;
+  } names[] = {
+      {VMF_JUMP_TARGET, "target"}, {VMF_COMPUTED_JUMP, "computed"}, {VMF_SAFE, "safe"},
+      {VMF_PROC_END, "end"},       {VMF_FLOAT, "float"},            {VMF_NEAR_JUMP, "near"},
+  };
+  std::string out;
+  for (const auto &n : names) {
+    if (flags & n.bit) out += std::string(" ") + n.name;
+  }
+  return out;
+}
+
+// The decoded instructions, one per line, for the message of a failed check.
+std::string Listing(const std::vector<vmInstruction_t> &code) {
+  std::string out = "\ndecoded instructions:\n";
+  for (size_t i = 0; i < code.size(); i++) {
+    const vmInstruction_t &in = code[i];
+    out += std::to_string(i) + ": " + OpName(in.op) + " value " + std::to_string(in.value) +
+           " opStack " + std::to_string(in.opStack) + " proc " + std::to_string(in.proc) +
+           FlagNames(in.flags) + "\n";
+  }
+  return out;
+}
+
+TEST(VmTargets, ListingShowsEveryFieldAndOpcodesOutsideTheTable) {
+  vmInstruction_t in = {};
+  in.value = 7;
+  in.op = OP_MAX;
+  in.opStack = 4;
+  in.flags = VMF_JUMP_TARGET | VMF_PROC_END;
+  in.proc = 2;
+  EXPECT_EQ(Listing({in}),
+            "\ndecoded instructions:\n0: opcode 60 value 7 opStack 4 proc 2 target end\n");
+}
 
 // Decodes and checks an accepted image; the jump table comes from the image (version 2)
 // or is absent (version 1).
@@ -20,8 +70,10 @@
   Hunk_SetMark();
   dvtest::PrintCapture capture;
   std::vector<vmInstruction_t> code;
-  if (VM_LoadImage(&vm, img.data(), (int)img.size(), 1, -2)) {
-    ADD_FAILURE() << capture.text();
+  SCOPED_TRACE("module source:\n" + source);
+  const char *refusal = VM_LoadImage(&vm, img.data(), (int)img.size(), 1, -2);
+  if (refusal) {
+    ADD_FAILURE() << "image refused: " << refusal << "\n" << capture.text();
   } else {
     vmImageHeader_t h;
     VM_ReadHeader(img.data(), &h);
@@ -32,8 +84,9 @@
       err = VM_CheckInstructions(code.data(), h.instructionCount, vm.jumpTargets,
                                  vm.numJumpTargets, vm.exactDataLength);
     }
-    EXPECT_EQ(err, nullptr) << err;
+    // Drop the spare records first: the listing shows the module's instructions only.
     code.resize((size_t)h.instructionCount);
+    EXPECT_EQ(err, nullptr) << err << "\n" << capture.text() << Listing(code);
   }
   if (printed) *printed = capture.text();
   Hunk_ClearToMark();
@@ -56,6 +109,7 @@
 
 TEST(VmTargets, ComputedJumpsWithoutATableMarkEveryDepthZeroPlaceOfTheirProcedure) {
   std::vector<vmInstruction_t> code = Checked(".version 1\n" + kComputed);
+  SCOPED_TRACE(Listing(code));
   ASSERT_EQ(code.size(), 15u);
   EXPECT_EQ(Targets(code), (std::vector<int>{0, 1, 3, 6, 8, 10}));
   EXPECT_TRUE(code[0].flags & VMF_COMPUTED_JUMP);
@@ -70,20 +124,21 @@
 TEST(VmTargets, UsesASoundTableAndFallsBackFromABadOne) {
   // A sound table marks only what it lists (and the entries).
   std::vector<vmInstruction_t> code = Checked(kComputed + ".target 6\n");
-  EXPECT_EQ(Targets(code), (std::vector<int>{0, 6, 10}));
+  EXPECT_EQ(Targets(code), (std::vector<int>{0, 6, 10})) << Listing(code);
   // An empty table marks nothing more.
-  EXPECT_EQ(Targets(Checked(kComputed)), (std::vector<int>{0, 10}));
+  code = Checked(kComputed);
+  EXPECT_EQ(Targets(code), (std::vector<int>{0, 10})) << Listing(code);
   std::string printed;
   code = Checked(kComputed + ".target 6\n.target 99\n", &printed);
   EXPECT_NE(printed.find("^3jump target 1 set on instruction 99 that is out of range [0..14]"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(Targets(code), (std::vector<int>{0, 1, 3, 6, 8, 10}));
+  EXPECT_EQ(Targets(code), (std::vector<int>{0, 1, 3, 6, 8, 10})) << printed << Listing(code);
   code = Checked(kComputed + ".target 4\n", &printed);
   EXPECT_NE(printed.find("^3jump target 0 set on instruction 4 (OP_LOAD4) with bad opStack 4\n"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(Targets(code), (std::vector<int>{0, 1, 3, 6, 8, 10}));
+  EXPECT_EQ(Targets(code), (std::vector<int>{0, 1, 3, 6, 8, 10})) << printed << Listing(code);
 }
 
 struct RewriteCase {
@@ -106,11 +161,16 @@
     std::vector<vmInstruction_t> code =
         Checked(".data\n.word 0 0\n.code\n.proc main 16\n" + c.body + "leave 16\n.endproc\n"
                 ".proc g 8\nconst 3\nleave 8\n.endproc\n");
-    ASSERT_GT(code.size(), c.ops.size()) << c.what;
+    SCOPED_TRACE(c.what + Listing(code));
+    ASSERT_GT(code.size(), c.ops.size());
+    // Compared as a whole, so that a pattern left alone gives one failure.
+    std::vector<int> ops;
     for (size_t k = 0; k < c.ops.size(); k++) {
-      EXPECT_EQ(code[1 + k].op, c.ops[k]) << c.what << " at " << 1 + k;
+      ops.push_back(code[1 + k].op);
     }
-    EXPECT_EQ(code[1].value, c.firstValue) << c.what;
+    EXPECT_EQ(ops, c.ops) << "from instruction 1\ngot:" << OpNames(ops)
+                          << "\nexpected:" << OpNames(c.ops);
+    EXPECT_EQ(code[1].value, c.firstValue) << "value of instruction 1";
   }
 }
 
@@ -120,6 +180,7 @@
   std::vector<vmInstruction_t> code =
       Checked(".version 1\n.data\n.word 0\n.code\n.proc main 16\nconst 5\npop\nlocal 8\nlocal 8\n"
               "load4\nstore4\nlocal 24\nload4\njump\nconst 1\nleave 16\n.endproc\n");
+  SCOPED_TRACE(Listing(code));
   ASSERT_GT(code.size(), 7u);
   EXPECT_EQ(code[3].op, OP_IGNORE);
   EXPECT_TRUE(code[3].flags & VMF_JUMP_TARGET);
@@ -132,6 +193,7 @@
   std::vector<vmInstruction_t> code = Checked(
       ".data\n.word 0\n.code\n.proc main 16\nconst 1\nconst 2\neq other\nconst 5\nleave 16\n"
       "jmp theend\nother:\nconst 0\nleave 16\ntheend:\n.endproc\n");
+  SCOPED_TRACE(Listing(code));
   ASSERT_EQ(code.size(), 12u);
   EXPECT_EQ(code[6].op, OP_IGNORE);
   EXPECT_EQ(code[6].value, 1);
